The test for an unanswered request covers only a version request and ends at the close. Extend it to check that the connection comes back afterwards, and that an unanswered configuration write gets its own longer wait, so that a wrong time-out there is noticed.

The time-out test scripts the module to leave "v" unanswered, sends one `cmd_version()`, and ends once the owner has been told "finished" and then "closed". That pins the order of the two events for one kind of request. The parser's header gives a configuration write a different limit, though: `write_timeout_ms` is 15000, while `reply_timeout_ms` is 5000 for the version, configuration read and network state requests. If `cmd_write_config` used the 5000 ms limit by mistake, this test would still pass. It also stops before the reconnect that the header promises `connect_delay_ms` after a failure.

I want to continue the same scenario instead of starting a second fixture from scratch. After the first time-out the parser should be `closed`, and advancing the loop by 1000 ms should lead to a new hello. This gives the reconnect check and also a ready connection on which to send the write. The list in `owner.seen` holds only "finished" and "closed" at that point, so waiting for one "hello" really does wait for the new connection. Silence for the write needs its own scripted reply, matched on "w" in the same way as "v". The module's record of requests uses the opcode for everything but command lines, so that match is probably right, but it is worth confirming against the simulated module.

The write has to reach the module before loop time moves, otherwise the silence could come from an unsent frame. The module's record already holds the version request, so a check for a non-empty record would be satisfied too early, and I wait for two entries instead. Clearing `owner.seen` after that leaves only the events of the write's time-out to compare.

Suppose the write wrongly had the 5000 ms limit. The present lines never send a write, so nothing fails. With the extended test, advancing by 5000 ms finds the parser closed where `busy` is expected. With the correct limit, the parser is still busy at 5000 ms and the owner has heard nothing at 14999 ms. One more millisecond gives "finished" and then "closed". Checking both sides of that last millisecond pins the limit exactly, and not merely as longer than the other one.

@@ -245,6 +245,7 @@
 
 TEST_F(DslProtocol, ABusyTimeOutFinishesTheRequestThenCloses) {
     module.reply("v", "[]");   // no answer at all
+    module.reply("w", "[]");
     connect();
     ASSERT_TRUE(parser.cmd_version());
     // Makes sure the request has reached the module, so that the silence tested below is the
@@ -256,6 +257,24 @@
     loop.advance(1);
     // The order counts: the owner learns first that its request is over and then that the
     // connection is gone.
+    EXPECT_EQ(owner.seen, (std::vector<std::string>{"finished", "closed"}));
+    // and a new connection one second later
+    EXPECT_EQ(parser.state(), binary_parser::closed);
+    loop.advance(binary_parser::connect_delay_ms);
+    ASSERT_TRUE(told("hello"));
+
+    // A configuration write may take longer: it is still outstanding when the time of the request
+    // above is up, and ends in the same way at its own limit.
+    std::string doc = "<a/>";
+    ASSERT_TRUE(parser.cmd_write_config(doc));
+    // The version request is still in the module's record, so the write is the second.
+    ASSERT_TRUE(loop.settle([&] { return module.received().size() == 2; }));
+    owner.seen.clear();
+    loop.advance(binary_parser::reply_timeout_ms);
+    EXPECT_EQ(parser.state(), binary_parser::busy);
+    loop.advance(binary_parser::write_timeout_ms - binary_parser::reply_timeout_ms - 1);
+    EXPECT_TRUE(owner.seen.empty());
+    loop.advance(1);
     EXPECT_EQ(owner.seen, (std::vector<std::string>{"finished", "closed"}));
 }
 
